The simulated scan timer only serves interrupts armed after the scan has started. A cycle-end or compare interrupt armed beforehand is never raised, even once the scan runs. One that is armed and still ahead also keeps its old due time when the scan is restarted, set up with new timing, or given a different timer clock. Armed scan interrupts should follow the timer in these cases, and a running scan whose timing or clock changes should go on from its current place in the cycle. Interrupts already due must still arrive.

The cause is that a due time is worked out at exactly one moment, when the interrupt is armed. The comment above `scan_cycle_irq_enable` says so openly: arm after `scan_start`, because with the scan stopped the due time becomes `kNever` and starting later does not recompute it. `scan_compare_irq_enable` has the same rule in its own code, with an `else if(enable)` branch that stores `kNever`. Nothing in `scan_start` looks at `cycle_armed_` or `compare_armed_`.

A timer peripheral does not behave like that. Enabling its interrupt before starting the counter is an ordinary order of operations, and the interrupt arrives once the counter reaches the point. The HAL port passes `scan_start` and both enable calls straight through to the panel, so firmware that arms first would wait for an interrupt that never comes. Such a hang would be a property of the model and not of the firmware under test.

The second half of the problem concerns a scan that is already running. `scan_start` moves `scan_start_us_` to the present time, `scan_init` replaces `scan_timing_`, and `set_config` can replace `timer_clock_hz`. Each of these changes where cycle ends and compare points fall, but an armed interrupt keeps the time computed from the old values. The comment on `set_config` describes this as intended. That is reasonable for a transfer in flight, but not for a timer whose input clock has just changed.

Take prescaler 15 and period 180 at 100 MHz. One table entry is 2896 counts, which is 28 us in whole microseconds, so a cycle of 24 entries is 672 us. If the cycle-end interrupt is armed and the scan then starts at time T, the present code leaves the due time at `kNever` and nothing is raised. With the new code `scan_start` sets it to T + 672. For the compare interrupt with `compare_sync` 125, the offset is 16 * 125 = 2000 counts or 20 us, so it is due at T + 20.

Now let the same scan run for 336 us, which is 12 entries, with the cycle-end interrupt armed, and lower the clock to 50 MHz. An entry becomes 57 us. At present the interrupt still comes 672 us after the start, as if the clock were unchanged. A counter that keeps its place has 12 entries left, so the right answer is 12 * 57 = 684 us after the change.

Recomputing the due time alone does not give that answer. `next_cycle_end_locked` measures from `scan_start_us_`, so the new step would be applied to the time before the change as well, and the scan would jump to another place in its cycle. I therefore also move the start. The time spent in the current cycle, 336 us, is scaled by the ratio of the step lengths to 336 * 57 / 28 = 684 us, and the start becomes the present time minus that. The cycle is now 1368 us, and 684 us of it remain.

The scaled time can exceed the clock value if the change happens soon after the clock's zero, and the subtraction then wraps. That is harmless as long as each use takes the unsigned difference between the present time and the start. The cycle-end calculation adds whole cycles back onto the start, which wraps forward again. The present compare calculation is less safe, because it compares an absolute step start plus offset with the present time. I rewrite it in terms of the time already spent in the entry.

That rewrite must give the same results as before for ordinary input. With a step of 28, an offset of 20 and 50 us elapsed, the scan is 22 us into its entry. The point at 20 has passed, so the result is 50 - 22 + 28 + 20 = 76, the value the present comment gives. When the offset equals the time in the entry, both forms choose the next entry, since the old test is a strict greater-than as well.

One case needs care. The worker thread raises interrupts, so an interrupt may be due on the simulation clock while the worker has not yet taken the mutex. If `scan_start`, `scan_init` or `set_config` gets in first and recomputes blindly, that interrupt silently slips to a later point. So a due time that is not later than the present time is left alone, and only times still ahead are moved. `kNever` always counts as ahead, which is what makes arming before the start work.

I consider leaving the calculation to the worker, which could fill in a due time whenever it finds `kNever` on a running scan. The change would be smaller, but the result would depend on when the worker wakes. A test that starts the scan and immediately moves the clock forward could pass a whole cycle end before the worker looks, and the interrupt would come one cycle late. Computing the time inside the call, under the mutex, avoids that dependency.

In `set_config` I only touch the scan when it is running and `timer_clock_hz` really differs. A caller that reads the configuration, changes the link time or the power-good delay and writes it back therefore leaves the scan exactly as it was. The due time of a transfer in flight and a pending power-good rise keep their values too, and the comment on the function has to say which times are kept and which are moved.

`scan_init` currently takes the mutex, stores three values and returns. Since it can now bring a due time forward, it has to set `changed_` and notify `cv_` like the other calls that affect the worker's deadline. Otherwise the worker could sleep towards the old, later deadline. `scan_start` and `set_config` already do this.

The helpers are free functions in the anonymous namespace, taking the values they need, so the class declaration stays as it is. The price is that `scan_init` and `set_config` each contain the same short sequence of moving the start and the two due times. I accept that, because one function for all of it would need nearly every scan member passed by reference.

Tests should use a slow scan so that host latency does not matter. Prescaler 15999 and period 999 at 160 MHz give entries of 100 ms and a cycle of 2.4 s. One case arms both interrupts, starts the scan and expects both events as the clock advances. Another halves the clock after 1.2 s, expects no cycle-end event 1.3 s later, and expects it once 2.4 s have passed since the change. A third restarts a running scan and checks that the cycle end is counted from the restart.

@@ -25,6 +25,8 @@
 // Longest sleep when nothing is due; the loop then just looks again.
 constexpr uint64_t kIdleWaitUs = 100000;
 constexpr uint8_t kScanOffEntry = 0x20;
+// Table entries in one scan cycle, each lasting one step of the scan timer.
+constexpr uint64_t kScanEntries = 24;
 
 // On means that all 24 entries are distinct and none is the off entry. A shorter table therefore
 // counts as off, since scan_set_table pads it with off entries.
@@ -35,6 +37,34 @@
         seen.set(entry);
     }
     return true;
+}
+
+// Time from the start of a table entry to its compare point.
+uint64_t compare_offset_us(const LedScanTiming& timing, uint32_t timer_clock_hz) {
+    return uint64_t{timing.prescaler + 1u} * timing.compare_sync * 1000000 / timer_clock_hz;
+}
+
+// First compare point strictly later than now. Moves to the next step if this step's point has
+// passed. With a step of 28, an offset of 20 and 50 us elapsed, the scan is 22 us into its step
+// and 20 is over, so the point is due at 76.
+uint64_t compare_point_after(uint64_t scan_start, uint64_t step, uint64_t offset, uint64_t now) {
+    const uint64_t in_step = (now - scan_start) % step;
+    return now - in_step + (offset > in_step ? offset : step + offset);
+}
+
+// Start time that keeps a running scan at its place in the cycle when the step length changes.
+// With 336 us of a cycle done, going from a step of 28 to one of 57 gives now - 684: twelve
+// entries are done either way. The result may wrap just after the clock's zero, which is fine
+// because the start is only used through its unsigned difference from now.
+uint64_t rebased_scan_start(uint64_t scan_start, uint64_t old_step, uint64_t new_step, uint64_t now) {
+    const uint64_t in_cycle = (now - scan_start) % (old_step * kScanEntries);
+    return now - in_cycle * new_step / old_step;
+}
+
+// Moves an armed interrupt to its next point after the scan timer changed. One that is already due
+// stays due: the worker just has not raised it yet, and moving it would lose it.
+void retime_if_armed(bool armed, uint64_t& due, uint64_t next, uint64_t now) {
+    if(armed && due > now) due = next;
 }
 
 }  // namespace
@@ -63,12 +93,25 @@
     thread_.join();
 }
 
-// Due times already worked out are kept. A transfer in flight still ends when the old
-// link_frame_us said, and only later calls use the new values.
+// Due times of the link and of power-good are kept: a transfer in flight still ends when the old
+// link_frame_us said, and only later calls use the new values. A new timer clock does reach a
+// running scan at once. The scan goes on from its place in the cycle, and armed interrupts that
+// are not due yet move with it.
 void LedPanel::set_config(const Config& config) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool scan_changes = scan_running_ && config.timer_clock_hz != config_.timer_clock_hz;
+        const uint64_t old_step = scan_changes ? step_us_locked() : 0;
         config_ = config;
+        if(scan_changes) {
+            const uint64_t now = sim_clock_now_us();
+            const uint64_t step = step_us_locked();
+            const uint64_t offset = compare_offset_us(scan_timing_, config_.timer_clock_hz);
+            scan_start_us_ = rebased_scan_start(scan_start_us_, old_step, step, now);
+            retime_if_armed(cycle_armed_, cycle_due_us_, next_cycle_end_locked(now), now);
+            retime_if_armed(
+                compare_armed_, compare_due_us_, compare_point_after(scan_start_us_, step, offset, now), now);
+        }
         changed_ = true;
     }
     cv_.notify_all();
@@ -199,11 +242,28 @@
 
 // ---- scan ----
 
+// On a running scan the new timing applies at once. The scan keeps its place in the cycle, and
+// armed interrupts that are not due yet move to their next point under the new timing.
 void LedPanel::scan_init(const LedScanTiming& scan, const LedGclkTiming& gclk) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    scan_ready_ = true;
-    scan_timing_ = scan;
-    gclk_timing_ = gclk;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t old_step = scan_running_ ? step_us_locked() : 0;
+        scan_ready_ = true;
+        scan_timing_ = scan;
+        gclk_timing_ = gclk;
+        if(scan_running_) {
+            const uint64_t now = sim_clock_now_us();
+            const uint64_t step = step_us_locked();
+            const uint64_t offset = compare_offset_us(scan_timing_, config_.timer_clock_hz);
+            scan_start_us_ = rebased_scan_start(scan_start_us_, old_step, step, now);
+            retime_if_armed(cycle_armed_, cycle_due_us_, next_cycle_end_locked(now), now);
+            retime_if_armed(
+                compare_armed_, compare_due_us_, compare_point_after(scan_start_us_, step, offset, now), now);
+        }
+        changed_ = true;
+    }
+    // A due time may have moved forward, so the worker must not sleep on towards the old one.
+    cv_.notify_all();
 }
 
 void LedPanel::scan_deinit() {
@@ -227,8 +287,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if(!scan_ready_ || scan_timing_.period == 0) return;
+        const uint64_t now = sim_clock_now_us();
+        const uint64_t offset = compare_offset_us(scan_timing_, config_.timer_clock_hz);
         scan_running_ = true;
-        scan_start_us_ = sim_clock_now_us();
+        scan_start_us_ = now;
+        // Interrupts armed while the scan was stopped get their due time here. On a restart, those
+        // still ahead are counted from the new start.
+        retime_if_armed(cycle_armed_, cycle_due_us_, next_cycle_end_locked(now), now);
+        retime_if_armed(
+            compare_armed_, compare_due_us_, compare_point_after(now, step_us_locked(), offset, now), now);
         changed_ = true;
     }
     cv_.notify_all();
@@ -261,8 +328,9 @@
     return scan_start_us_ + (elapsed / cycle + 1) * cycle;
 }
 
-// Arms one interrupt. The due time is fixed here, so arm after scan_start: while the scan is
-// stopped it becomes kNever, and starting later does not recompute it.
+// Arms one interrupt, before or after scan_start. While the scan is stopped the due time is
+// kNever, and scan_start then works out the real one. It also moves when the timing or the timer
+// clock of a running scan changes.
 void LedPanel::scan_cycle_irq_enable(bool enable) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -278,15 +346,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         compare_armed_ = enable;
         if(enable && scan_running_) {
-            const uint64_t step = step_us_locked();
-            const uint64_t offset =
-                uint64_t{scan_timing_.prescaler + 1u} * scan_timing_.compare_sync * 1000000 / config_.timer_clock_hz;
-            const uint64_t now = sim_clock_now_us();
-            const uint64_t step_start = scan_start_us_ + (now - scan_start_us_) / step * step;
-            // Moves to the next step if this step's compare point has passed. With a step of 28,
-            // an offset of 20 and 50 us elapsed, 28 + 20 = 48 is over, so it is due at 76.
-            compare_due_us_ = step_start + offset > now ? step_start + offset : step_start + step + offset;
+            const uint64_t offset = compare_offset_us(scan_timing_, config_.timer_clock_hz);
+            compare_due_us_ =
+                compare_point_after(scan_start_us_, step_us_locked(), offset, sim_clock_now_us());
         } else if(enable) {
+            // As for the cycle end, scan_start works out the real time.
             compare_due_us_ = kNever;
         }
         changed_ = true;
